When the battle screen window test fails on a pixel check, its screenshots vanish with the temporary folder, so nobody can see what was drawn. Let a developer set TREADSTORM_KEEP_SHOTS to a folder and find a failed run's screenshots there. Without it, the test should behave as today.

The test builds each screenshot path with `shot`, which puts the file under `dir.path()`. `dir` is a `TempDir`, whose folder is removed on destruction, so the PNG files are gone once the test body ends. A failing check then leaves only a count or a brightness value. That is rarely enough to tell whether a panel has moved, a colour has changed or a window never opened.

The shortest solution would be to let `shot` point straight at the chosen folder. I decide against it because an old `start.png` could still lie there from an earlier run. If the game then failed to write a new one, the test would read the old picture and might pass. Keeping the run in the fresh `TempDir` and copying afterwards avoids this. The copying belongs in a destructor, because an `ASSERT_` failure returns from the test body early and would skip a copy placed at its end. The object has to be declared after `dir`, so that it is destroyed first, while the files still exist.

With TREADSTORM_KEEP_SHOTS=/tmp/shots and a failed check, `start.png` disappears today; with the new lines it ends up as `/tmp/shots/start.png`, and the folder is made if it is missing. If the variable is unset or empty, or the test passes or is skipped, the destructor returns before it touches the disk. Only files ending in `.png` are copied, so `player.txt` and the game's data folder `d` stay behind.

A destructor must not throw, so I use the `std::error_code` forms of the filesystem calls. A copy that fails prints the file name and the reason to stderr and leaves the test result alone. Files of the same name from an earlier failure are overwritten. No pixel check changes, and the helper needs no test of its own: setting the variable and breaking one threshold locally is enough to try it.

@@ -4,7 +4,9 @@
 // perk window closing it without the pause coming up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -34,10 +36,29 @@
   return img.CountInRect(x, img.height() - y - h, w, h, pred);
 }
 
+/// Copies the screenshots in `dir` to the folder $TREADSTORM_KEEP_SHOTS, when that is set
+/// and the test has failed. Declare it after `dir`, which removes its files at the end.
+struct KeepShotsOnFailure {
+  const TempDir& dir;
+  ~KeepShotsOnFailure() {
+    const char* to = std::getenv("TREADSTORM_KEEP_SHOTS");
+    if (!to || !*to || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (fs::directory_iterator it(dir.path(), ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != ".png") continue;
+      const fs::path name = it->path().filename();
+      fs::copy_file(it->path(), fs::path(to) / name, fs::copy_options::overwrite_existing, ec);
+      if (ec) std::cerr << "cannot keep " << name.string() << ": " << ec.message() << "\n";
+    }
+  }
+};
+
 TEST(BattleScreensWindow, HintBadgeMouseClickPerkCardsAndEscapeAsAPlayerSeesThem) {
   XvfbServer x(1280, 720);
   if (!x.ok()) GTEST_SKIP() << "skipped: no X server could be started for the windowed test: " << x.error();
   TempDir dir;
+  const KeepShotsOnFailure keep{dir};
   auto shot = [&](const char* name) { return (dir.path() / name).string(); };
   const std::string script = WriteText(dir, "player.txt",
                                        "30 screenshot " + shot("start.png") + "\n"
